The save tests check hand-built stores only for the numeric items that the settings use. A store put together in code can also hold attributes, nested elements, plain text, comments and CDATA sections, and nothing shows that these are saved as they are when they come from a parsed document. Please cover that, so that a mistake in escaping or layout shows up there too. The tests should also show that items appended to a loaded document follow its own items under its own declaration, and that attributes, nested elements, comments and CDATA sections survive saving and loading again.

The tests here compare the result of saveToString() with exact bytes, and the comment at the top names two ways to get a store: build it by hand or load it from a string. The hand-built side is thin. The settingsFile() helper relies on settingsStore(), which only sets the root's name and calls appendChild() with two integers. An integer written in decimal contains nothing to escape, and it produces a flat list of elements, each with a single text. So this side says little about the writer beyond the settings file itself.

SimpleXmlItem offers more than that. It has addAttribute() for attributes and appendItem() for an item of any Kind: Element, Text, Comment or CData. Code that uses these hands over plain characters, whereas a document passed to loadFromString() arrives with its entities still encoded and is decoded on the way in. If the two routes left different things in the store, a test that starts from a string could not show it, because it would exercise only one of them.

The remedy is a hand-built counterpart of the document that the escaping test already loads. I want a small helper, append(), which creates an item of a given kind, passes it to appendItem() and returns the appended item, so that children can be attached to it. On top of it, nestedStore() builds the root a with its attribute x, the element b containing c and d, a comment and a CDATA section. It returns the store by value, as settingsStore() does.

Two examples show what this adds. For the attribute x, the hand-built store receives the characters 1 & "2", and the saved file has to contain 1 &amp; &quot;2&quot;. For the text of c it receives <&>' and the file has to contain &lt;&amp;&gt;&apos;. At present, settingsFile(3, 1) yields a theme of 3 and a position of 1, and neither number contains a character that needs escaping. A writer that forgot to escape content handed over through appendItem() would therefore pass the hand-built settings check unnoticed.

I considered a second byte literal for the hand-built version, but it would repeat the one in the escaping test and the two could drift apart. The loaded store is already compared with the literal there, so comparing the hand-built store with the loaded one in the same test is just as strict. It also states the real requirement, which is that the origin of a document makes no difference to its bytes. That document ends with the text tail 't beside other items, so the test appends this text to the result of nestedStore() before it compares.

The second gap is a mixture of both routes. A program that loads a settings file and then adds an entry ends up with a document that is partly parsed and partly built. I want a short test that loads a root r with one child t, under a utf-8 declaration, and then appends an integer item u with the value 2 and a comment. The expected output keeps the utf-8 declaration and lists t, u and the comment in that order, each indented by two blanks and ended by \r\n. If the writer fell back to the default iso-8859-1 declaration for a modified store, this test would fail.

The third gap is the way back. The existing stability test saves settingsFile(3, 1), loads it and saves it again, which again covers only flat numeric elements. Nesting makes this more interesting, because the first save puts line breaks and deeper indentation between the items, and loading has to drop those blank runs at every level. I want the same trip for nestedStore(), with a look at the loaded items before the second save.

Looking at the items matters because a text comparison alone can hide an error that cancels itself out. For example, if loading left &amp; encoded and saving then wrote it unchanged, the text would be stable while the value was wrong. The test therefore pins the attribute as the pair x and 1 & "2", the value of c as <&>', the name d with no items inside it, and the kind and content of both the comment and the CDATA section. It also expects exactly three items under the root and two under b, so a leftover blank run that became a text item would be caught by the count.

There is one limit I want to respect. The text tail 't is written on a line of its own, with indentation in front of it and \r\n after it. Whether loading strips that layout from a run that also contains real characters is not something I can take from the header, and it still has to be checked in the parser. The round trip therefore uses nestedStore() without that text, and a comment in the test explains why. The saved form of such text remains covered by the comparison in the escaping test.

Little else has to change. The helper needs std::make_unique and std::move, so I include <memory> and <utility> directly, together with <string>, instead of relying on the project headers to bring them in. The comment at the top says that two tests send saved text back through loadFromString(), which becomes three. That comment also gains a remark that a hand-built store is held against a loaded one, because this is now part of what the tests establish.

The existing byte literals stay exactly as they are, so no current check is weakened. The new expectations rest on the documented interface and on the layout that the present checks already fix: an element with only text stays on one line, an empty element has its short form, and CDATA is written raw. An ASSERT_EQ guards each count before the test reads items or attributes by position, so a wrong structure gives a clear failure instead of an exception or an invalid access.

@@ -1,19 +1,47 @@
 /*
  * Checks the text that saveToString() produces, byte for byte. Stores are either built by hand or
  * loaded from a string first, and then compared with the expected layout: lines end in \r\n, each
- * level is indented by two blanks, and an element holding just text stays on one line. Two tests
- * send saved text back through loadFromString() to show that values and layout survive.
+ * level is indented by two blanks, and an element holding just text stays on one line. A store
+ * built by hand is also held against a loaded one with the same content. Three tests send saved
+ * text back through loadFromString() to show that values and layout survive.
  */
 #include "SettingsFiles.h"
 #include "simplexml/SimpleXml.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string settingsFile(std::int64_t theme, std::int64_t position)
 {
     return settingsStore(theme, position).saveToString();
+}
+
+using Kind = SimpleXmlItem::Kind;
+
+// Appends an item of any kind to parent and returns it, so that it can be given items of its own.
+SimpleXmlItem& append(SimpleXmlItem& parent, Kind kind, std::string nameOrContent)
+{
+    return parent.appendItem(std::make_unique<SimpleXmlItem>(kind, std::move(nameOrContent)));
+}
+
+// Nested elements, an attribute, a comment and a CDATA section, all built by hand. The contents
+// are plain characters here, so it is up to saving to escape them.
+SimpleXml nestedStore()
+{
+    SimpleXml store;
+    store.root().setName("a");
+    store.root().addAttribute("x", "1 & \"2\"");
+    SimpleXmlItem& b = append(store.root(), Kind::Element, "b");
+    append(append(b, Kind::Element, "c"), Kind::Text, "<&>'");
+    append(b, Kind::Element, "d");
+    append(store.root(), Kind::Comment, "note");
+    append(store.root(), Kind::CData, "<raw&>");
+    return store;
 }
 
 struct SettingsCase
@@ -77,6 +105,10 @@
                                     "  <![CDATA[<raw&>]]>\r\n"
                                     "  tail &apos;t\r\n"
                                     "</a>\r\n");
+    // The same document built by hand never had any references in it, yet gives the same bytes.
+    SimpleXml byHand = nestedStore();
+    append(byHand.root(), Kind::Text, "tail 't");
+    EXPECT_EQ(byHand.saveToString(), store.saveToString());
 }
 
 TEST(SimpleXmlSave, KeepsTheDocumentsOwnDeclarationAndProlog)
@@ -92,6 +124,18 @@
               "<r>\r\n  <t>1</t>\r\n</r>\r\n");
 }
 
+TEST(SimpleXmlSave, ItemsAppendedToALoadedDocumentFollowItsOwn)
+{
+    SimpleXml store;
+    store.loadFromString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><t>1</t></r>\n");
+    store.root().appendChild("u", 2);
+    append(store.root(), Kind::Comment, "end");
+    // The document stays a loaded one: its utf-8 declaration is kept although it has grown.
+    EXPECT_EQ(store.saveToString(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+              "<r>\r\n  <t>1</t>\r\n  <u>2</u>\r\n  <!--end-->\r\n</r>\r\n");
+}
+
 TEST(SimpleXmlSave, RoundTripOfItsOwnOutputIsStable)
 {
     const std::string first = settingsFile(3, 1);
@@ -102,4 +146,26 @@
     EXPECT_EQ(store.saveToString(), first);
 }
 
+TEST(SimpleXmlSave, NestedItemsSurviveARoundTrip)
+{
+    // No text stands beside other items here: saving puts a line break and indentation around
+    // such text, which makes it more than a blank run.
+    const std::string first = nestedStore().saveToString();
+    SimpleXml again;
+    again.loadFromString(first);
+    const SimpleXmlItem& root = again.root();
+    ASSERT_EQ(root.attributes().size(), 1u);
+    EXPECT_EQ(root.attributes().front(), SimpleXmlItem::Attribute("x", "1 & \"2\""));
+    ASSERT_EQ(root.itemCount(), 3);
+    ASSERT_EQ(root.item(0).itemCount(), 2);
+    EXPECT_EQ(root.item(0).item(0).value(), "<&>'");
+    EXPECT_EQ(root.item(0).item(1).name(), "d");
+    EXPECT_EQ(root.item(0).item(1).itemCount(), 0);
+    EXPECT_EQ(root.item(1).kind(), Kind::Comment);
+    EXPECT_EQ(root.item(1).value(), "note");
+    EXPECT_EQ(root.item(2).kind(), Kind::CData);
+    EXPECT_EQ(root.item(2).value(), "<raw&>");
+    EXPECT_EQ(again.saveToString(), first);
+}
+
 } // namespace
